The operation view walks several item lists of a driver record: verdicts, test verdicts, typed values, filters and notifications. Today each lookup restates by hand which field holds the list and how large its items are. The answers of ValueType depend on counting positions in an unlabelled table. A wrong pairing or a shifted entry would compile and quietly read the wrong bytes. Please rework this part so that each list's item type and each type code's answer is stated once, by name. Every getter must keep returning exactly what it returns now.

The operation view reads item lists in place, and a lookup needs two facts that belong together: the fixed field that holds the list's offset, and the size of one item. At present both are arguments of bounds_.FieldArray, written out at every call. GetFilterCount passes offsetof(DriverRecord, Conditions) with kConditionSize, GetFilterName passes the same pair again, and then it multiplies the index by kConditionSize a third time to reach the item.

Nothing connects those facts for the compiler. Both arguments are plain integers, so passing SyncNotifications with kConditionSize would compile. The lookup would then step 56 bytes per item instead of 20. The bounds check would still keep the read inside the record, so the symptom would be a wrong or empty name, not a crash. All pairs are right today, so I am not correcting a wrong result. I am removing the way one could slip in.

The typed values have the same problem in a slightly different form. The constructor and Assign both locate them with sizeof(RecordValue), and ValueOf and ValueType each repeat the index test and the multiplication. These four places must agree on one stride, and only the person typing them makes sure that they do.

The kValueTypes table is the other weak spot. It has 29 entries, and the meaning of each comes only from its position. To verify that kValueBuffer answers for kTypeUInt8Array, I have to count to entry 18 and compare that with the enum. The array length is fixed, but exchanging two neighbours or dropping an entry still compiles, because missing entries at the end become zero.

I therefore want the item type to be part of the list's description. A small ListField template holds the field's offset and carries the item as its type parameter, with one constant per list. ListOf turns such a constant into an ItemList of the same item type, and ItemList::At does the index test and the multiplication with sizeof(Item). The stride then follows from the constant, and a getter no longer gets a chance to choose it.

I considered keeping the size constants and adding one helper function for each list. That would shorten the getters, but the pairing would still consist of two loose integers inside each helper, and the index arithmetic would need its own copies. I also considered making At return a typed pointer such as const RecordVerdict*. I reject that because a record need not be aligned, so dereferencing such a pointer would be wrong. At returns a byte pointer, and the loads stay with LoadField, which copies through memcpy.

The class declaration stays as it is. VerdictAt still takes a size_t field, so GetVerdict and GetTestVerdict hand it the offset of their constant, and VerdictAt wraps that offset as a list of RecordVerdict. The values_ member also remains a CheckedArray. The constructor and Assign store the array inside the located list, and ValueOf and ValueType wrap it again as ItemList<RecordValue> when they need an item. The wrapper only copies a count and a pointer, so the values are still located just once per record.

In VerdictAt the present code loads five fields, each with an offsetof and a hand-written width. I load the whole RecordVerdict once and copy its members instead, so that the widths come from the structure. This reads all 48 bytes of the item, including those the layout calls unread. It is safe, because the lookup has already established that every counted item lies fully inside the record. The unread bytes end in a local variable and go no further.

For ValueType I replace the table with a switch in ValueTypeOf, where each record code stands beside its answer. The default case covers the codes without a getter as well as the codes above kTypeLast, so the separate range test is no longer needed. A value with code 18 gives kValueBuffer, which is 15, from table entry 18 today and from the kTypeUInt8Array case afterwards. A value with code 200 fails the comparison with kTypeLast today and gives kValueInvalid. Afterwards it reaches the default case and gives the same 0.

GetNotificationName needs the most care, since one index runs over two lists. Take a record with 2 synchronous and 3 asynchronous notifications. For index 3, the present code sees that 3 is not below 2, computes 3 - 2 = 1, finds 1 below 3 and reads the item 20 bytes into the asynchronous elements. In the new form, sync.At(3) is null, and At(1) on the asynchronous list gives the same address. For index 5 the remainder is 3, which is not below 3, so both forms return the empty text.

The subtraction remains safe from wrapping for the same reason as before. At returns null only when the index is not below the count, because a located array with a nonzero count always has its elements pointer set. An absent or empty list has count 0, so At is null for any index and never computes an address from the null elements pointer. The same holds for the empty view, which EventsHelper never needs but ProcessStartInfo creates when it assigns a null record with size 0.

ItemName contains a bare 16 for the position of the name's offset, protected by a static_assert on both item kinds. I derive that position from RecordCondition and assert that RecordNotification agrees. One function can then keep serving both kinds, and if one layout moved without the other, the build would fail. The base of the name lookup stays the item itself.

Callers should notice nothing. GetVerdict still answers 16 for an index that is not below the count, and it leaves the output structure untouched, because the null test comes before the first assignment. Missing names remain empty texts, and a typed value with the wrong code still gives null from ValueOf. The notification order has to stay as well, since the comment there says that OperationManager::OnNotification depends on it.

The tests worth having use at least two items in each list, because a wrong stride cannot show at index 0. Each item should carry distinct values, and each list should also be asked for the index equal to its count. For ValueType, a test should go through codes 0 to 28 and at least one code above them, and compare the answers with named constants. A notification case with 2 and 3 items, read at indexes 1, 2, 4 and 5, pins down both sides of the boundary between the lists.

@@ -15,14 +15,28 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr WChar kEmptyWide[1] = {0};
 
-// ValueType's answer for each record type code: codes without a getter are invalid (0).
-constexpr uint8_t kValueTypes[kTypeLast + 1] = {
-    kValueNotSet, kValueBool,   kValueInt8,  kValueUInt8,   kValueInt16,   kValueUInt16,
-    kValueInt32,  kValueUInt32, kValueInt64, kValueUInt64,  kValueInvalid, kValueInvalid,
-    kValueChar,   kValueWChar,  kValueString, kValueWString, kValueInvalid, kValueInvalid,
-    kValueBuffer, kValueInvalid, kValueInvalid, kValueInvalid, kValueInvalid, kValueInvalid,
-    kValueInvalid, kValueInvalid, kValueInvalid, kValueInvalid, kValueInvalid,
-};
+// ValueType's answer for a record type code. Codes without a getter and codes past kTypeLast are
+// invalid (0).
+constexpr uint32_t ValueTypeOf(uint8_t code) {
+  switch (code) {
+    case kTypeNotSet: return kValueNotSet;
+    case kTypeBool: return kValueBool;
+    case kTypeInt8: return kValueInt8;
+    case kTypeUInt8: return kValueUInt8;
+    case kTypeInt16: return kValueInt16;
+    case kTypeUInt16: return kValueUInt16;
+    case kTypeInt32: return kValueInt32;
+    case kTypeUInt32: return kValueUInt32;
+    case kTypeInt64: return kValueInt64;
+    case kTypeUInt64: return kValueUInt64;
+    case kTypeChar: return kValueChar;
+    case kTypeWChar: return kValueWChar;
+    case kTypeString: return kValueString;
+    case kTypeWString: return kValueWString;
+    case kTypeUInt8Array: return kValueBuffer;
+    default: return kValueInvalid;
+  }
+}
 
 // Two upper-case digits per byte, high nibble first, then a terminator.
 void Hex(const uint8_t* bytes, uint32_t count, char* out) {
@@ -43,16 +57,49 @@
   return bounds.HoldsFixedPart() ? bounds : RecordBounds{};
 }
 
-constexpr uint64_t kVerdictSize = sizeof(RecordVerdict);
-constexpr uint64_t kConditionSize = sizeof(RecordCondition);
-constexpr uint64_t kNotificationSize = sizeof(RecordNotification);
+// An item list of the record: the place of the fixed field that holds its offset and, as the type
+// parameter, the items it consists of. Stating both once keeps a lookup from stepping through a
+// list with the size of another item.
+template <typename Item>
+struct ListField {
+  size_t offset;
+};
+
+constexpr ListField<RecordVerdict> kVerdicts{offsetof(DriverRecord, Verdicts)};
+constexpr ListField<RecordVerdict> kTestVerdicts{offsetof(DriverRecord, TestVerdicts)};
+constexpr ListField<RecordValue> kValues{offsetof(DriverRecord, Values)};
+constexpr ListField<RecordCondition> kConditions{offsetof(DriverRecord, Conditions)};
+constexpr ListField<RecordNotification> kAsyncNotifications{offsetof(DriverRecord, AsyncNotifications)};
+constexpr ListField<RecordNotification> kSyncNotifications{offsetof(DriverRecord, SyncNotifications)};
+
+// A list that has been located: every counted item lies inside the record.
+template <typename Item>
+struct ItemList {
+  CheckedArray array;
+
+  // The first byte of an item, or null when the index is not below the count. It is no Item
+  // pointer, because a record need not be aligned.
+  const uint8_t* At(uint64_t index) const {
+    return index < array.count ? array.elements + index * sizeof(Item) : nullptr;
+  }
+};
+
+// Empty when the list is absent or does not fit into the record.
+template <typename Item>
+ItemList<Item> ListOf(const RecordBounds& bounds, ListField<Item> field) {
+  return {bounds.FieldArray(field.offset, sizeof(Item), false)};
+}
+
+// Both named item kinds keep their name's offset at the same byte, so ItemName serves both.
+constexpr size_t kNameOffset = offsetof(RecordCondition, Name);
+static_assert(offsetof(RecordNotification, Name) == kNameOffset);
 
 }  // namespace
 
 Operation::Operation(const DriverRecord* record, uint64_t size)
     : size_(size), record_(reinterpret_cast<const uint8_t*>(record)), bounds_(BoundsOf(record, size)),
       timestamp_(Now()) {
-  values_ = bounds_.FieldArray(offsetof(DriverRecord, Values), sizeof(RecordValue), false);
+  values_ = ListOf(bounds_, kValues).array;
 }
 
 void Operation::Assign(const DriverRecord* record, uint64_t size, uint64_t timestamp) {
@@ -62,7 +109,7 @@
   timestamp_ = timestamp;
   // Must follow the new bounds_, since the values are located through them. A stale values_ would
   // keep pointing into the previous record.
-  values_ = bounds_.FieldArray(offsetof(DriverRecord, Values), sizeof(RecordValue), false);
+  values_ = ListOf(bounds_, kValues).array;
   // Clearing the first character is enough, because the UID getters take an empty text as the sign
   // that it has not been made yet.
   operationUid_[0] = '\0';
@@ -80,8 +127,8 @@
 }
 
 const uint8_t* Operation::ValueOf(uint64_t index, uint8_t type) const {
-  if (index >= values_.count) return nullptr;
-  const uint8_t* value = values_.elements + index * sizeof(RecordValue);
+  const uint8_t* value = ItemList<RecordValue>{values_}.At(index);
+  if (value == nullptr) return nullptr;
   // The first byte of a typed value is its type code. Asking with the wrong code gives null, which
   // the callers turn into 0 or an empty result instead of reinterpreting the bytes.
   return value[0] == type ? value : nullptr;
@@ -93,24 +140,24 @@
 }
 
 uint32_t Operation::VerdictAt(size_t field, uint64_t index, OperationVerdict* out) const {
-  const CheckedArray items = bounds_.FieldArray(field, kVerdictSize, false);
+  const uint8_t* item = ListOf(bounds_, ListField<RecordVerdict>{field}).At(index);
   // On 16 the caller's structure is left untouched.
-  if (index >= items.count) return 16;
-  const uint8_t* item = items.elements + index * kVerdictSize;
-  out->ActionID = LoadField<uint64_t>(item + offsetof(RecordVerdict, ActionID));
-  out->VerdictResult = LoadField<uint32_t>(item + offsetof(RecordVerdict, VerdictResult));
-  out->VerdictResultType = LoadField<uint32_t>(item + offsetof(RecordVerdict, VerdictResultType));
-  out->Mode = LoadField<uint32_t>(item + offsetof(RecordVerdict, Mode));
-  out->ConditionID = LoadField<uint64_t>(item + offsetof(RecordVerdict, ConditionID));
+  if (item == nullptr) return 16;
+  // The whole item is known to lie inside the record, so it is loaded at once and the width of
+  // each field comes from the structure.
+  const RecordVerdict verdict = LoadField<RecordVerdict>(item);
+  out->ActionID = verdict.ActionID;
+  out->VerdictResult = verdict.VerdictResult;
+  out->VerdictResultType = verdict.VerdictResultType;
+  out->Mode = verdict.Mode;
+  out->ConditionID = verdict.ConditionID;
   return 0;
 }
 
 const char* Operation::ItemName(const uint8_t* item) const {
-  // Both item kinds keep their name's offset at byte 16.
-  static_assert(offsetof(RecordCondition, Name) == 16 && offsetof(RecordNotification, Name) == 16);
   // The name's offset counts from the item itself and not from the start of the record, so the
   // item address is the base of the lookup.
-  const CheckedArray name = bounds_.ArrayAt(item, LoadField<uint32_t>(item + 16), 1, true);
+  const CheckedArray name = bounds_.ArrayAt(item, LoadField<uint32_t>(item + kNameOffset), 1, true);
   return name.count != 0 ? reinterpret_cast<const char*>(name.elements) : "";
 }
 
@@ -157,28 +204,26 @@
 
 uint32_t Operation::GetVerdictCount() {
   // Looked up again on each call, unlike the typed values, which are found once per record.
-  return bounds_.FieldArray(offsetof(DriverRecord, Verdicts), kVerdictSize, false).count;
+  return ListOf(bounds_, kVerdicts).array.count;
 }
 
 uint32_t Operation::GetVerdict(uint64_t index, OperationVerdict* out) {
-  return VerdictAt(offsetof(DriverRecord, Verdicts), index, out);
+  return VerdictAt(kVerdicts.offset, index, out);
 }
 
 uint32_t Operation::GetTestVerdictCount() {
-  return bounds_.FieldArray(offsetof(DriverRecord, TestVerdicts), kVerdictSize, false).count;
+  return ListOf(bounds_, kTestVerdicts).array.count;
 }
 
 uint32_t Operation::GetTestVerdict(uint64_t index, OperationVerdict* out) {
-  return VerdictAt(offsetof(DriverRecord, TestVerdicts), index, out);
+  return VerdictAt(kTestVerdicts.offset, index, out);
 }
 
 uint32_t Operation::GetValueCount() { return values_.count; }
 
 uint32_t Operation::ValueType(uint64_t index) {
-  if (index >= values_.count) return kValueInvalid;
-  const uint8_t type = values_.elements[index * sizeof(RecordValue)];
-  // The test against kTypeLast keeps an unknown code from reading past the table.
-  return type <= kTypeLast ? kValueTypes[type] : uint32_t{kValueInvalid};
+  const uint8_t* value = ItemList<RecordValue>{values_}.At(index);
+  return value != nullptr ? ValueTypeOf(value[0]) : uint32_t{kValueInvalid};
 }
 
 // These getters demand the exact type code: GetValueInt32 on a value stored as kTypeUInt32 answers
@@ -216,36 +261,33 @@
 uint32_t Operation::GetValueBufferSize(uint64_t index) { return ValueArray(index, kTypeUInt8Array).count; }
 
 uint32_t Operation::GetFilterCount() {
-  return bounds_.FieldArray(offsetof(DriverRecord, Conditions), kConditionSize, false).count;
+  return ListOf(bounds_, kConditions).array.count;
 }
 
 const char* Operation::GetFilterName(uint64_t index) {
-  const CheckedArray conditions = bounds_.FieldArray(offsetof(DriverRecord, Conditions), kConditionSize, false);
-  // The index must be checked before the item address is formed, since ItemName reads from the
-  // item at once.
-  if (index >= conditions.count) return "";
-  return ItemName(conditions.elements + index * kConditionSize);
+  const uint8_t* condition = ListOf(bounds_, kConditions).At(index);
+  // ItemName reads from the item at once, so it must not be called without one.
+  return condition != nullptr ? ItemName(condition) : "";
 }
 
 uint32_t Operation::GetAsyncNotificationCount() {
-  return bounds_.FieldArray(offsetof(DriverRecord, AsyncNotifications), kNotificationSize, false).count;
+  return ListOf(bounds_, kAsyncNotifications).array.count;
 }
 
 uint32_t Operation::GetSyncNotificationCount() {
-  return bounds_.FieldArray(offsetof(DriverRecord, SyncNotifications), kNotificationSize, false).count;
+  return ListOf(bounds_, kSyncNotifications).array.count;
 }
 
 // One index runs over both lists, synchronous names first. With 2 synchronous and 3 asynchronous
 // items, index 3 is asynchronous item 1 and index 5 gives an empty text.
 // OperationManager::OnNotification relies on this order to choose the switch for each name.
 const char* Operation::GetNotificationName(uint64_t index) {
-  const CheckedArray sync = bounds_.FieldArray(offsetof(DriverRecord, SyncNotifications), kNotificationSize, false);
-  if (index < sync.count) return ItemName(sync.elements + index * kNotificationSize);
-  const CheckedArray async =
-      bounds_.FieldArray(offsetof(DriverRecord, AsyncNotifications), kNotificationSize, false);
-  // The subtraction cannot wrap, because an index below sync.count has already returned.
-  if (index - sync.count >= async.count) return "";
-  return ItemName(async.elements + (index - sync.count) * kNotificationSize);
+  const ItemList<RecordNotification> sync = ListOf(bounds_, kSyncNotifications);
+  const uint8_t* syncItem = sync.At(index);
+  if (syncItem != nullptr) return ItemName(syncItem);
+  // The subtraction cannot wrap, because an index below the synchronous count has already returned.
+  const uint8_t* asyncItem = ListOf(bounds_, kAsyncNotifications).At(index - sync.array.count);
+  return asyncItem != nullptr ? ItemName(asyncItem) : "";
 }
 
 }  // namespace Z::QB
